Validation lets through interrupt levels that the core cannot use. The message for a bad level states a minimum, a maximum and a step, but only the minimum and maximum are checked, so a level that lies between two steps passes without a line. Validation should also reject such a level for the enabled timer and for enabled SCIF channels. Because that level is inside the stated range, its line should also show the configured value and the nearest levels that are allowed. Lines for levels outside the range should keep their present text.

The level message in Validate is built from three numbers of the core: imaskMin, imaskMax and imaskInc. The comment beside IDS_RZA_IPL_RANGE in the resource header describes them as minimum, maximum and step. The checks that decide whether the message appears only pass imaskMin and imaskMax to OutsideRange. The step is therefore told to the user but never enforced, which is the gap I want to close.

Take a core with minimum 0, maximum 30 and step 2, and an enabled timer with level 15. OutsideRange compares 15 with 0 and with 30, finds it inside both bounds and returns false, so no message is added for the timer level. An enabled SCIF channel with level 15 gets the same treatment from its own check. The user learns nothing, although the text for level 31 would have named a step of 2.

The step has to be counted from the minimum and not from zero. With a minimum of 1 and a step of 2, the permitted levels are 1, 3, 5 and so on, so 4 is wrong and 3 is right. Testing the level itself for divisibility by the step would get both of these backwards. The test is therefore on the distance between the level and the minimum.

Reusing the message as it stands would be correct but not helpful. A user who sets 15 and reads about a range from 0 to 30 sees a value that satisfies it, and can easily miss the step. For a level that is in range but off the step, I append the configured value and its permitted neighbours. With the numbers above the timer line ends in " (15 -> 14, 16)". A level outside the range needs no such hint, so 31 still gives the prefix and the range text alone.

I considered a separate text for this case, but the plug-in loads its message texts by id from a string table, and a new id would need an entry there and probably in every language library as well. An English sentence written directly into Validate would stand out in a log in another language. Digits and punctuation need no translation, so a short suffix on the existing text does the job within this file.

The bounds and the step belong together, so I put them into one small struct, LevelRange, and let OutsideRange take it in place of two loose integers. The comparison inside OutsideRange stays unsigned, so -1 still counts as lying above every range. Once a level has passed that check, the unsigned difference between it and the lower bound cannot wrap around, which is why the step arithmetic can safely use uint32_t too. The step check relies on that order, and its comment says so.

A step of 0 would make the remainder undefined, and a negative step has no meaning here. I do not know that every chip description supplies a usable step, so a step of 0 or below means that the range alone decides, which is the present behaviour. A step of 1 needs no special case, because every distance divides by it and no level can be off the step.

The upper neighbour needs care when the maximum is not itself on the step. With minimum 0, maximum 31 and step 4, level 30 lies after 28, and the next candidate would be 32, which is not allowed. The suffix then names only the lower level and reads " (30 -> 28)". I compare the room left up to the maximum with the step instead of adding first, so the addition cannot overflow. The lower neighbour always exists, because rounding down towards the minimum never goes below it. In that same range the maximum 31 is rejected as well, since no whole number of steps reaches it.

The timer and the SCIF channels should not each carry a copy of the two-stage decision. A lambda in Validate takes the prefix and the level, returns at once when there is no core, and adds at most one line. Keeping the no-core test there preserves today's behaviour that levels are not checked without a core. The lambda decides from the two checks and not from whether the message text is empty, because a missing resource string must not turn a bad level into a silent pass.

The order of messages does not change. The timer is still examined first, and within a channel the level line still comes before the one about an empty device id. Disabled channels are still skipped before any check, and a disabled timer is not examined. The range text is still built once, while the resource guard is alive.

One effect is intended and visible to callers. A project that holds an off-step level on an enabled timer or channel passes this check today and will be reported from now on, so its validation fails until the level is corrected. I prefer an error to a mere notice, because the existing message already presents the step as part of the rule and an out-of-range level is treated as an error too. Whether the default levels of every chip description lie on their step still has to be checked.

Tests should pin down both sides of the rule. With 0, 30 and 2, levels 0, 14 and 30 pass, 15 gives one line ending in " (15 -> 14, 16)", and 31 and -1 give the range text without a suffix. With a minimum of 1, level 3 passes and 4 is reported with 3 and 5. The case with maximum 31 and step 4 covers the missing upper neighbour, and a step of 0 should accept 15. Running the level-15 case for both the timer and a SCIF channel confirms that they share the rule, and repeating it with the timer disabled confirms that nothing is reported then.

@@ -4,7 +4,8 @@
  * and generating report failure, while Validate has nothing to check and passes. The description
  * says which files and channels exist, the project data says which of them are in use, and
  * Generate combines both. Ethernet task values live in the kernel and are copied from there into
- * the project data through the host.
+ * the project data through the host. Interrupt levels are validated against the range and the step
+ * of the project's first core.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/RZADocument.h"
 
@@ -23,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// The interrupt levels a core accepts: lower, then every step-th level after it, up to upper.
+// With 0, 30 and 2 these are 0, 2, 4 and so on to 30. A step of 0 or below says nothing about the
+// levels in between, so the range alone decides then.
+struct LevelRange {
+    int lower = 0;
+    int upper = 0;
+    int step = 0;
+};
 
 // A sub-folder of the output folder, made with its missing parents; the
 // output folder itself for an empty name. A folder that cannot be made shows
@@ -48,9 +58,32 @@
 
 // Both bounds count as inside. With a range of 0 to 30, 30 passes and 31 does not; -1 becomes
 // 4294967295 and is outside too.
-bool OutsideRange(int value, int lower, int upper) {
+bool OutsideRange(int value, const LevelRange& range) {
     // Compared as unsigned numbers: a negative level lies above every range.
-    return uint32_t(value) < uint32_t(lower) || uint32_t(value) > uint32_t(upper);
+    return uint32_t(value) < uint32_t(range.lower) || uint32_t(value) > uint32_t(range.upper);
+}
+
+// How far a level lies above the nearest permitted level at or below it; 0 for a permitted one.
+// Only for a level inside the range, as the distance from lower would wrap around otherwise.
+uint32_t DistanceFromStep(int value, const LevelRange& range) {
+    if (range.step <= 0)
+        return 0;
+    // Steps count from lower, not from 0: with 1, 31 and 2 the level 3 is permitted and 4 is not.
+    return (uint32_t(value) - uint32_t(range.lower)) % uint32_t(range.step);
+}
+
+// The end of the line for a level inside the range but between two steps: the level and its
+// permitted neighbours, " (15 -> 14, 16)" for 15 with 0, 30 and 2. Digits and punctuation only,
+// so that it fits the range text in any language.
+std::string NearestLevels(int value, const LevelRange& range) {
+    const uint32_t step = uint32_t(range.step);
+    const uint32_t below = uint32_t(value) - DistanceFromStep(value, range);
+    std::string text = " (" + std::to_string(value) + " -> " + std::to_string(int(below));
+    // The next level up is left out when it would lie beyond the range: 30 with 0, 31 and 4 has
+    // only 28.
+    if (uint32_t(range.upper) - below >= step)
+        text += ", " + std::to_string(int(below + step));
+    return text + ")";
 }
 
 } // namespace
@@ -187,20 +220,34 @@
         // Without a core there is no interrupt-level range to check against.
         const CPU::Standard::CZoltCpuCortexA* core =
             configs->cores.empty() ? nullptr : &configs->cores.front();
+        LevelRange levels;
         std::string levelMessage;
-        if (core)
+        if (core) {
+            levels.lower = core->imaskMin;
+            levels.upper = core->imaskMax;
+            levels.step = core->imaskInc;
             levelMessage = ZoltpFormatText(ZoltpLoadString(IDS_RZA_IPL_RANGE),
                                            {std::to_string(core->imaskMin), std::to_string(core->imaskMax),
                                             std::to_string(core->imaskInc)});
-        if (core && configs->timer.enable && OutsideRange(configs->timer.ipl, core->imaskMin, core->imaskMax))
-            messages.push_back("Timer : " + levelMessage);
+        }
+        // At most one line per level. A level between two steps satisfies the bounds the text
+        // names, so its line also says which levels are meant.
+        auto checkLevel = [&](const std::string& prefix, int level) {
+            if (!core)
+                return;
+            if (OutsideRange(level, levels))
+                messages.push_back(prefix + levelMessage);
+            else if (DistanceFromStep(level, levels) != 0)
+                messages.push_back(prefix + levelMessage + NearestLevels(level, levels));
+        };
+        if (configs->timer.enable)
+            checkLevel("Timer : ", configs->timer.ipl);
         for (size_t i = 0; i < configs->uarts.size(); ++i) {
             const CUart& uart = configs->uarts[i];
             if (!uart.enable)
                 continue;
             const std::string prefix = Numbered("SCIF%d : ", int(i));
-            if (core && OutsideRange(uart.ipl, core->imaskMin, core->imaskMax))
-                messages.push_back(prefix + levelMessage);
+            checkLevel(prefix, uart.ipl);
             if (uart.devid.empty())
                 messages.push_back(prefix + ZoltpLoadString(IDS_RZA_DEVICE_ID_EMPTY));
             // Both comparisons are strict. A buffer of 1024 with XOFF 768 and XON 256 passes; XOFF
